The chat timeline model tests mostly read values back after a call, and a value can be right although the model emitted no `dataChanged` for it. An attached view would then keep drawing the old state. Please have the tests also check that the affected row is signalled when:

- the unread line appears or is cleared
- an author is blocked or unblocked
- a reaction or a server change arrives
- removing a message moves the day divider
- the highlight is set, moves or is cleared
- a local copy's send state changes
- content or pin is set directly

A reaction to an unknown id should signal nothing.

The tests drive the model through its public calls and read the result through the `role` helper, which simply calls `data()`. That answers whether the model computes the right value. It does not answer whether anyone is told that the value is new. A view asks for a role again only when `dataChanged` covers that row and role, so a model that forgets the signal passes a read-back check and still shows stale rows.

The highlight test is the plainest case. It calls `setHighlightId(b.id())`, compares `HighlightedRole` on rows 1 and 0, calls `setHighlightId({})` and compares row 1 again. No comparison looks at a signal. If `setHighlightId` only stored the id, all three comparisons would pass, while on screen a jump would highlight nothing.

The blocking test does have a spy, but it asks only for `!changes.isEmpty()`. One `dataChanged` for any row and any role satisfies that. The test expects two distinct effects, though: the blocked message at row 2 becomes hidden, and the reply at row 0 loses its `ReplyTargetIdRole`. I want each effect tied to its own row and role.

I therefore want one small predicate that takes a spy, a row and a role, and says whether a recorded signal covers them. It has to read the signal's range and not just its first row. The model has a private `refreshAllRows` that takes a list of roles, so some setters probably emit a single signal from the first row to the last. Comparing only the first row would wrongly fail row 2 in that case.

The role list needs care as well. By Qt convention an empty list means that any role may have changed, so the predicate must accept it. A list that is present but lacks the role must not count, because a view may then leave that role's old value in place.

Take a signal for rows 0 to 2 with only `HiddenRole` in its list, recorded while blocking `other`. The present check sees a spy that is not empty and passes. With the predicate, row 2 with `HiddenRole` gives true, because 2 lies within 0 to 2 and the role is in the list. Row 0 with `ReplyTargetIdRole` gives false, because the role is missing, so the test fails at the reply, which is exactly the row a view would leave stale.

I considered counting signals instead, for example expecting exactly one per call. That would pin down how the model batches its updates, which no view depends on. The header promises that a change of one row also refreshes the row above it, so extra signals are legitimate. Coverage of the affected row is the right thing to require, and the number of signals can stay free.

Because the spies accumulate, I have to clear them between steps. Otherwise a signal from an earlier call could satisfy a later check, most easily when its role list is empty and so matches every role. In the events test, a reaction on row 0 could vouch for the content change on row 0 that follows it. Clearing right before the call under test makes each check speak about that call alone.

For the unread line I check the row that gains it, and then set the boundary to `std::nullopt`. With no boundary there is nothing to mark, so all three rows must read false, and the row that held the line must be signalled again. The data row with `dividerRow` -1 draws no line either before or after, so there is no row whose signal I can demand, and the test returns after comparing the values.

Blocking gets the same round trip. After `setBlockedUsers({})` the message at row 2 is visible again and the reply at row 0 names its target once more, and both are signalled. For the highlight I start with a jump to `a`, so the existing jump to `b` becomes a move. Both rows are then affected: row 0 must lose the highlight and row 1 must gain it. A model that signals only the new target would leave two highlighted rows on screen, and the test now catches that.

In the events test the reaction belongs to row 0, so I also check that row 1 is not signalled for `ReactionsRole`. That follows from the model's contract, in which a change reaches the row itself and the row above it, not the one below. Removing `b` is the case where a different row is affected: `a` takes over the day divider although `a` itself did not change, so `ShowsDayDividerRole` on row 0 must be signalled. The reaction to the unknown id touches no loaded message, so after clearing the spy I expect a count of 0.

Send state deserves its own test, because failing and retrying leave the row count unchanged and `dataChanged` is all a view gets. The model offers the lookup by id and by nonce, so I run the same steps both ways. Two local copies are loaded and I change the older one, which sits at row 1, so a signal limited to the newest row does not pass. Failing it and then making it pending again covers both flags in both directions, and the other copy at row 0 must stay pending.

`setContentOfId` and `setPinnedOfId` are direct counterparts of the server's change, so they get the same treatment on row 1: the value, the `EditedRole` that comes with an edit time, and the signal for each. The content of row 0 must still read "text". Unpinning is worth a step of its own, since the pin is a flag that goes both ways.

The existing value comparisons all stay, and the only check I replace is `!changes.isEmpty()`, which the two specific checks imply. I cannot confirm from the header alone which roles each setter lists, but every role I ask for is one whose value changes in that step, so a missing one would probably be a real display bug and not a test that is too strict. Nothing outside the tests has to change.

@@ -28,6 +28,19 @@
 QVariant role(const ChatTimelineModel &model, int row, ChatTimelineModel::Role role)
 {
     return model.data(model.index(row), role);
+}
+
+// Whether a recorded dataChanged covers that role of that row. data() gives the right value even
+// when nothing was emitted, but an attached view would go on drawing the old one. By Qt convention
+// an empty role list means that all roles may have changed, so it counts as well.
+bool announced(const QSignalSpy &changes, int row, ChatTimelineModel::Role role)
+{
+    return std::any_of(changes.cbegin(), changes.cend(), [&](const QList<QVariant> &args) {
+        const int first = args.at(0).toModelIndex().row();
+        const int last = args.at(1).toModelIndex().row();
+        const QList<int> roles = args.at(2).value<QList<int>>();
+        return first <= row && row <= last && (roles.isEmpty() || roles.contains(role));
+    });
 }
 
 // Stands for a message sent but not yet confirmed: authored by the signed-in user, pending, with
@@ -218,6 +231,72 @@
         QCOMPARE(model->messages().at(2).id(), newer.id());
     }
 
+    // A send that fails or is retried adds and removes no row, so a view
+    // learns of it only through dataChanged.
+    void sendStateReachesItsRow_data()
+    {
+        QTest::addColumn<bool>("byNonce");
+        QTest::newRow("found by id") << false;
+        QTest::newRow("found by nonce") << true;
+    }
+    void sendStateReachesItsRow()
+    {
+        QFETCH(bool, byNonce);
+        model->resetTo({ messageAt(noon.addSecs(-60), other, u"C1"_s, 1) });
+        // N2 is sent last and takes row 0, which leaves N1 at row 1. A signal for the newest row
+        // alone does not satisfy the checks.
+        model->insertLocal(localCopy(u"N1"_s));
+        model->insertLocal(localCopy(u"N2"_s));
+        QSignalSpy changes(model.get(), &QAbstractItemModel::dataChanged);
+        const auto setState = [&](bool pending, bool failed) {
+            changes.clear();
+            if (byNonce)
+                model->setSendStateOfNonce(u"N1"_s, pending, failed);
+            else
+                model->setSendStateOfId(u"local-N1"_s, pending, failed);
+        };
+
+        setState(false, true);
+        QCOMPARE(role(*model, 1, ChatTimelineModel::PendingRole).toBool(), false);
+        QCOMPARE(role(*model, 1, ChatTimelineModel::FailedRole).toBool(), true);
+        QVERIFY(announced(changes, 1, ChatTimelineModel::PendingRole));
+        QVERIFY(announced(changes, 1, ChatTimelineModel::FailedRole));
+
+        // A retry turns both flags back.
+        setState(true, false);
+        QCOMPARE(role(*model, 1, ChatTimelineModel::PendingRole).toBool(), true);
+        QCOMPARE(role(*model, 1, ChatTimelineModel::FailedRole).toBool(), false);
+        QVERIFY(announced(changes, 1, ChatTimelineModel::PendingRole));
+        QVERIFY(announced(changes, 1, ChatTimelineModel::FailedRole));
+
+        // The other copy keeps waiting.
+        QCOMPARE(role(*model, 0, ChatTimelineModel::PendingRole).toBool(), true);
+        QCOMPARE(role(*model, 0, ChatTimelineModel::FailedRole).toBool(), false);
+    }
+
+    void contentAndPinReachTheirRow()
+    {
+        const StoatMessage a = messageAt(noon, other, u"C1"_s, 2);
+        const StoatMessage b = messageAt(noon.addSecs(-60), self, u"C1"_s, 1);
+        model->resetTo({ a, b });
+        QSignalSpy changes(model.get(), &QAbstractItemModel::dataChanged);
+
+        model->setContentOfId(b.id(), u"edited"_s, u"2024-03-05T12:01:00"_s);
+        QCOMPARE(role(*model, 1, ChatTimelineModel::ContentRole).toString(), u"edited"_s);
+        QCOMPARE(role(*model, 1, ChatTimelineModel::EditedRole).toBool(), true);
+        QCOMPARE(role(*model, 0, ChatTimelineModel::ContentRole).toString(), u"text"_s);
+        QVERIFY(announced(changes, 1, ChatTimelineModel::ContentRole));
+        QVERIFY(announced(changes, 1, ChatTimelineModel::EditedRole));
+
+        // Pins, then unpins.
+        for (const bool pinned : { true, false }) {
+            changes.clear();
+            model->setPinnedOfId(b.id(), pinned);
+            QCOMPARE(role(*model, 1, ChatTimelineModel::PinnedRole).toBool(), pinned);
+            QVERIFY(announced(changes, 1, ChatTimelineModel::PinnedRole));
+        }
+    }
+
     void grouping_data()
     {
         QTest::addColumn<qint64>("secondsApart");
@@ -290,11 +369,23 @@
         model->resetTo({ messageAt(noon.addSecs(60), other, u"C1"_s, 3),
                          messageAt(noon, other, u"C1"_s, 2),
                          messageAt(noon.addSecs(-60), other, u"C1"_s, 1) });
+        QSignalSpy changes(model.get(), &QAbstractItemModel::dataChanged);
         model->setUnreadBoundary(noon.addSecs(boundaryOffset));
         // Checks all three rows, so a second divider on a wrong row would fail too.
         for (int row = 0; row < 3; ++row)
             QCOMPARE(role(*model, row, ChatTimelineModel::ShowsUnreadDividerRole).toBool(),
                      row == dividerRow);
+        // Where no row draws the divider, none has to be redrawn.
+        if (dividerRow < 0)
+            return;
+        QVERIFY(announced(changes, dividerRow, ChatTimelineModel::ShowsUnreadDividerRole));
+
+        // Without a boundary nothing is marked, and the row that had the divider has to drop it.
+        changes.clear();
+        model->setUnreadBoundary(std::nullopt);
+        for (int row = 0; row < 3; ++row)
+            QCOMPARE(role(*model, row, ChatTimelineModel::ShowsUnreadDividerRole).toBool(), false);
+        QVERIFY(announced(changes, dividerRow, ChatTimelineModel::ShowsUnreadDividerRole));
     }
 
     void blockedAuthorsAreHidden()
@@ -313,12 +404,21 @@
         model->setBlockedUsers({ other });
         // Visibility changes without any row being added or removed, so a view learns of it only
         // through dataChanged.
-        QVERIFY(!changes.isEmpty());
+        QVERIFY(announced(changes, 2, ChatTimelineModel::HiddenRole));
+        QVERIFY(announced(changes, 0, ChatTimelineModel::ReplyTargetIdRole));
         QCOMPARE(role(*model, 2, ChatTimelineModel::HiddenRole).toBool(), true);
         QCOMPARE(role(*model, 1, ChatTimelineModel::HiddenRole).toBool(), false);
         QCOMPARE(role(*model, 0, ChatTimelineModel::HiddenRole).toBool(), false);
         // The reply itself stays visible, but it no longer offers the hidden message as a target.
         QCOMPARE(role(*model, 0, ChatTimelineModel::ReplyTargetIdRole).toString(), QString());
+
+        // Unblocking brings back both the message and the reply's target.
+        changes.clear();
+        model->setBlockedUsers({});
+        QCOMPARE(role(*model, 2, ChatTimelineModel::HiddenRole).toBool(), false);
+        QCOMPARE(role(*model, 0, ChatTimelineModel::ReplyTargetIdRole).toString(), blocked.id());
+        QVERIFY(announced(changes, 2, ChatTimelineModel::HiddenRole));
+        QVERIFY(announced(changes, 0, ChatTimelineModel::ReplyTargetIdRole));
     }
 
     void eventsChangeOnlyTheirRows()
@@ -328,7 +428,12 @@
         model->resetTo({ a, b });
         QSignalSpy resets(model.get(), &QAbstractItemModel::modelReset);
 
+        QSignalSpy changes(model.get(), &QAbstractItemModel::dataChanged);
+
         model->applyReaction(a.id(), u"👍"_s, self, true);
+        // The reaction belongs to a alone, so b below it is not redrawn for it.
+        QVERIFY(announced(changes, 0, ChatTimelineModel::ReactionsRole));
+        QVERIFY(!announced(changes, 1, ChatTimelineModel::ReactionsRole));
         // Adding the same user's reaction twice must count once; the check below expects a single
         // entry.
         model->applyReaction(a.id(), u"👍"_s, self, true);
@@ -345,17 +450,27 @@
         change.messageId = a.id();
         change.content = u"edited"_s;
         change.pinned = true;
+        // Cleared before each call, so that no earlier signal can satisfy a later check.
+        changes.clear();
         model->applyChange(change, u"2024-03-05T12:01:00"_s);
         QCOMPARE(model->messages().at(0).content(), u"edited"_s);
         QVERIFY(model->messages().at(0).pinned());
         QCOMPARE(role(*model, 0, ChatTimelineModel::EditedRole).toBool(), true);
+        QVERIFY(announced(changes, 0, ChatTimelineModel::ContentRole));
+        QVERIFY(announced(changes, 0, ChatTimelineModel::PinnedRole));
+        QVERIFY(announced(changes, 0, ChatTimelineModel::EditedRole));
 
         // b was the oldest row and opened the day; once it is gone, a has to take over the
         // divider.
+        changes.clear();
         model->removeId(b.id());
         QCOMPARE(model->rowCount(), 1);
         QCOMPARE(role(*model, 0, ChatTimelineModel::ShowsDayDividerRole).toBool(), true);
+        QVERIFY(announced(changes, 0, ChatTimelineModel::ShowsDayDividerRole));
+        // An id that is not loaded changes no row.
+        changes.clear();
         model->applyReaction(u"unknown"_s, u"👍"_s, self, true);
+        QCOMPARE(changes.count(), 0);
         QCOMPARE(resets.count(), 0);
     }
 
@@ -446,12 +561,22 @@
         const StoatMessage a = messageAt(noon, other, u"C1"_s, 2);
         const StoatMessage b = messageAt(noon.addSecs(-60), other, u"C1"_s, 1);
         model->resetTo({ a, b });
+        QSignalSpy changes(model.get(), &QAbstractItemModel::dataChanged);
+        model->setHighlightId(a.id());
+        QCOMPARE(role(*model, 0, ChatTimelineModel::HighlightedRole).toBool(), true);
+        QVERIFY(announced(changes, 0, ChatTimelineModel::HighlightedRole));
+        // The next jump moves the highlight, so the row that loses it is redrawn as well.
+        changes.clear();
         model->setHighlightId(b.id());
         QCOMPARE(role(*model, 1, ChatTimelineModel::HighlightedRole).toBool(), true);
         QCOMPARE(role(*model, 0, ChatTimelineModel::HighlightedRole).toBool(), false);
+        QVERIFY(announced(changes, 1, ChatTimelineModel::HighlightedRole));
+        QVERIFY(announced(changes, 0, ChatTimelineModel::HighlightedRole));
         // An empty id clears the highlight.
+        changes.clear();
         model->setHighlightId({});
         QCOMPARE(role(*model, 1, ChatTimelineModel::HighlightedRole).toBool(), false);
+        QVERIFY(announced(changes, 1, ChatTimelineModel::HighlightedRole));
     }
 
 private:
